When the per-user folders cannot be set up at start, the error does not help the user enough. If neither the home folder nor an absolute XDG variable is known, the program still works out a settings or cache path from the empty home folder and tries to create it, so any complaint concerns a path the user never chose. That case should fail with an error that names the variable to set. When creating a per-user folder fails for another reason, the error should say which folder it is and what it is for, and keep the underlying reason.

BaseFolder returns the XDG variable when it is an absolute path, and otherwise joins the default name onto home. It never asks whether home holds anything. That matters because base::HomeFolder is documented to return an empty string when neither $HOME nor the password database gives a folder. In that situation the fallback joins an empty string with ".config" or ".cache", and JoinPath promises exactly one '/' between its parts, so the result is probably "/.config" or "/.cache".

Take an installed program with home, configHome and cacheHome all empty. Under the present lines settingsFolder becomes "/.config/tavolin", and MakeProgramFolders passes that path to base::MakeFolders. An ordinary user most likely gets a refusal about a folder at the root of the file system, while root may well get the folder created there. Neither outcome points to the cause, which is the missing home folder. With the new lines settingsFolder is empty, and MakeProgramFolders returns "No folder for the settings and the wallpaper list: there is no home folder, and XDG_CONFIG_HOME is not an absolute path" without touching the disk.

The second weakness is that MakeProgramFolders hands back whatever MakeFolders reports. It makes two folders with the same call, and nothing it adds tells the user which of them failed or why the program needs it. Suppose configHome is "/srv/conf" and the user may not write there. Today the caller gets only the lower-level reason. Afterwards the message starts with "Cannot make the folder /srv/conf/tavolin for the settings and the wallpaper list: " and ends with that same reason. If MakeFolders already names a path, there is some overlap, but the failing path may be a missing parent, so naming the intended folder is still useful.

The missing base has to be recognised in DecideFileLocations, because that is where the facts are known. Checking for "/.config/tavolin" later in MakeProgramFolders would be wrong: a home of "/" or an XDG_CONFIG_HOME of "/.config" legitimately leads to the same path. FileLocations has no field for an error, and adding one would reach beyond this job, so an empty folder string carries the information. ProgramFolder produces it, and MakeOwnFolder turns it into a message.

I considered letting BaseFolder itself return an empty string. The autostart path is also built from config, though, and it is passed to AllIn for a copy that keeps its files beside the executable. Such a copy does not need a home folder for its settings, and an empty config would merely move its autostart path to a different wrong place. BaseFolder therefore returns what it returns today, and only the program's own two folders can become empty. The absolute-path test moves into IsAbsolute, so that BaseFolder and ProgramFolder cannot disagree about which variables count.

The two folders are judged separately. With configHome "/c", an empty cacheHome and no home, the settings folder is made first, and then the call fails with a message that names XDG_CACHE_HOME. This follows the present order, in which a settings failure ends the call before the generated folder is attempted. A relative variable such as "conf" with no home counts as missing too, which is why the message says that the variable is not an absolute path rather than that it is unset.

For callers, the success path stays the same: the folders are created with kUserOnly as before, and locations beside the executable still return at once. main checks the status of MakeProgramFolders before it asks for SpannedFile, and its failure branch probably ends the program, which should be confirmed, since the getters have no useful folder to join onto when it is empty. The messages are in English, so it is also worth checking how main presents them next to the program's Japanese texts.

A test should pin down that empty facts with installedTree set give empty settings and generated folders, and that MakeProgramFolders then fails with a message containing XDG_CONFIG_HOME. A second case should set only configHome to a temporary folder and expect XDG_CACHE_HOME in the message. A third should put a regular file where the settings folder's parent belongs, and expect the message to contain the settings folder's path. Absolute variables without a home folder should go on giving the same paths as now.

@@ -3,7 +3,8 @@
  * they need. DecideFileLocations resolves the config folder first, because the autostart folder
  * sits under it in either outcome. It then picks between the executable's folder and per-user
  * config and cache folders. Each path getter joins a fixed file name onto the chosen folder.
- * MakeProgramFolders creates the per-user folders.
+ * MakeProgramFolders creates the per-user folders. One that has neither an absolute XDG variable
+ * nor a home folder to go by is left empty, and MakeProgramFolders reports it as an error.
  */
 #include "settings/FileLocations.h"
 
@@ -18,13 +19,35 @@
 constexpr const char* kAutostartEntryName = "tavolin.desktop";
 constexpr unsigned kUserOnly = 0700;
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 // An XDG base folder: the variable's value when it is an absolute path, else the default
 // under the home folder (the base directory rules ignore relative values).
 std::string BaseFolder(const std::string& variable, const std::string& home, const char* underHome) {
     // For example, a configHome of "/srv/conf" is used as it is, while "conf" or an empty value
     // falls back to the home folder joined with ".config".
-    if (!variable.empty() && variable[0] == '/') return variable;
+    if (IsAbsolute(variable)) return variable;
     return base::JoinPath(home, underHome);
+}
+
+// The program's own folder in a base folder that BaseFolder made of `variable` and `home`.
+// Empty when neither of them gave it a place, so that MakeProgramFolders can say so.
+std::string ProgramFolder(const std::string& baseFolder, const std::string& variable, const std::string& home) {
+    if (!IsAbsolute(variable) && home.empty()) return {};
+    return base::JoinPath(baseFolder, kProgramFolder);
+}
+
+// Makes one of the program's own folders. The error says what the folder is for, and names the
+// XDG variable that would give it a place when it has none.
+base::Status MakeOwnFolder(const std::string& folder, const std::string& purpose, const std::string& variableName) {
+    if (folder.empty()) {
+        return base::Error{"No folder for " + purpose + ": there is no home folder, and " + variableName +
+                           " is not an absolute path"};
+    }
+    if (base::Status made = base::MakeFolders(folder, kUserOnly); !made) {
+        return base::Error{"Cannot make the folder " + folder + " for " + purpose + ": " + made.GetError().message};
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,16 +75,20 @@
         return FileLocations::AllIn(facts.executable, facts.executableFolder, autostart);
     }
     const std::string cache = BaseFolder(facts.cacheHome, facts.home, ".cache");
-    return FileLocations{facts.executable, base::JoinPath(config, kProgramFolder), base::JoinPath(cache, kProgramFolder),
-                         autostart, false};
+    return FileLocations{facts.executable, ProgramFolder(config, facts.configHome, facts.home),
+                         ProgramFolder(cache, facts.cacheHome, facts.home), autostart, false};
 }
 
 base::Status MakeProgramFolders(const FileLocations& locations) {
     if (locations.besideExecutable) return {};
-    // The settings folder comes first. If making it fails, its status is returned and the
-    // generated folder is not attempted.
-    if (base::Status made = base::MakeFolders(locations.settingsFolder, kUserOnly); !made) return made;
-    return base::MakeFolders(locations.generatedFolder, kUserOnly);
+    // The settings folder comes first. If it has no place or making it fails, its error is
+    // returned and the generated folder is not attempted.
+    if (base::Status made = MakeOwnFolder(locations.settingsFolder, "the settings and the wallpaper list",
+                                          "XDG_CONFIG_HOME");
+        !made) {
+        return made;
+    }
+    return MakeOwnFolder(locations.generatedFolder, "the files made for the desktop", "XDG_CACHE_HOME");
 }
 
 }  // namespace settings
